When a child's output is redirected and its error is given as the parent's output, the error follows the redirected stream instead. Every descriptor handed over should reach the child as the parent knew it, and a launch should fail if a needed duplicate cannot be made.

The three standard streams are set by dup2 actions that run in order inside the child, directly from the caller's numbers. With `standardOutput` 7 and `standardError` 1, the child first puts 7 at 1 and then copies 1 to 2, so its error ends up on descriptor 7 and not on the parent's output. The loop for `passedDescriptors` already protects against this kind of overwriting, but only for sources from `firstPassed` up to `pastPassed`. A passed descriptor 1 therefore also picks up the redirected stream.

The copy above all target numbers is the right remedy, so I want one loop that covers the standard streams and the passed descriptors together. Reordering the dup2 actions is not enough, because two streams can be swapped with each other, and then no order works. In a combined `sources` vector the index is the child's descriptor number, and any source below `pastPassed` goes through a copy. With the values above and nothing passed, `pastPassed` is 3, so 1 is first copied to some free number from 3 up. The child then gets 7 at 1 and the parent's output at 2.

A negative entry must keep meaning that nothing is done at that number, because -1 is how a standard stream is inherited. The loop skips it, which also matches passed descriptors today: `posix_spawn_file_actions_adddup2` refuses a negative source and its result is ignored. A failed `fcntl` currently takes the same quiet route, so the child starts without its descriptor. With more sources depending on copies, that failure has to stop the launch. I keep its `errno` in `error` and call `posix_spawn` only when `error` is zero, so the existing cleanup runs and `LaunchError` is thrown.

Callers such as the agent transport hand over pipe ends, which are probably numbered 3 or higher, so with nothing passed they need no copy. Tests should pin down error sent to the parent's output while output is redirected, two standard streams swapped, and a passed descriptor 1 beside a redirected output. A closed low number given as a source should give a `LaunchError` carrying `EBADF`.

@@ -77,24 +77,29 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if (options.standardInput >= 0) posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO);
-  if (options.standardOutput >= 0) posix_spawn_file_actions_adddup2(&actions, options.standardOutput, STDOUT_FILENO);
-  if (options.standardError >= 0) posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO);
+  // The index is the number in the child: the standard streams, then the passed descriptors from 3.
+  std::vector<int> sources{options.standardInput, options.standardOutput, options.standardError};
+  sources.insert(sources.end(), options.passedDescriptors.begin(), options.passedDescriptors.end());
   // A descriptor that already has the number it is passed at would keep its close-on-exec flag
   // through dup2: such a one goes through a copy numbered above them all.
   std::vector<int> copies;
-  const int firstPassed = STDERR_FILENO + 1;
-  const int pastPassed = firstPassed + int(options.passedDescriptors.size());
-  for (size_t index = 0; index < options.passedDescriptors.size(); ++index) {
-    int source = options.passedDescriptors[index];
+  int error = 0;
+  const int pastPassed = int(sources.size());
+  for (size_t index = 0; index < sources.size(); ++index) {
+    int source = sources[index];
+    if (source < 0) continue;
     // The copy also keeps a source from being overwritten before its turn: with descriptors 5 and
     // 3 passed as 3 and 4, the first dup2 would replace 3 before the second reads it. Here 3 is
     // first copied to 5 or above.
-    if (source >= firstPassed && source < pastPassed) {
+    if (source < pastPassed) {
       source = ::fcntl(source, F_DUPFD_CLOEXEC, pastPassed);
-      if (source >= 0) copies.push_back(source);
+      if (source < 0) {
+        error = errno;
+        break;
+      }
+      copies.push_back(source);
     }
-    posix_spawn_file_actions_adddup2(&actions, source, firstPassed + int(index));
+    posix_spawn_file_actions_adddup2(&actions, source, int(index));
   }
   if (options.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
   sigset_t all, none;
@@ -122,7 +127,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without one of its copies the child would lack a descriptor, so it is not started at all.
+  if (error == 0) error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The copies served only the launch, so they are closed before its result is looked at,
